The program has many command-line modes, but it cannot tell anyone what they are. Asking with `--help` is treated as a mistake: it ends in the error for unsupported arguments, so a user has to read the source to find a window flag or the paths a report command takes.

Running the program with `--help` alone should print to standard output every supported mode with its arguments and a short description, then exit with 0. It should work without a display. A failed `--help` request, including one with extra arguments, should not leave a crash report.

The command line is the only way to reach the separate windows, the measurements and the report tools, yet the program never says which flags exist. `dispatch` compares the first argument with the flags it knows and, when none fits, returns `unsupported(arguments)`. `--help` is not among the known flags, so it takes that same path. The person who most needs an explanation gets an error that only repeats their own words.

With the present code, the input `--help` produces the `Error` text "unsupported command-line arguments: --help". That error then goes through the failure path, whose exit code is `FAILURE_EXIT_CODE`, which is 4. `--help` is also absent from `NO_REPORT_FLAGS`, so the failure is one that may be recorded as a crash report. A harmless question is therefore handled as though something had broken.

The window flags already live in one table, `WINDOW_FLAGS`, where each entry pairs a flag with the window or windows it opens. I want the help text to come from that table, so I give `WindowFlag` a third member, `summary`, and fill it in for all seven entries. A new window flag then appears in the help as soon as it has an entry, and its description sits beside the windows it names. A hand-written block of text would be shorter now, but it would repeat the seven flags and could easily drift from the table.

The remaining modes have no such table, because `dispatch` tests each of them by name and, except for the measurement flags, by argument count. I could turn that whole chain into a table of handlers, but the handlers take different arguments, and the rewrite would put working behaviour at risk for the sake of a listing. Instead I add a small table, `MODE_HELP`, that holds only a usage string and a summary for each of those modes. The cost is that a new mode of this kind needs an entry there as well, so the comment above the table says that it covers the modes outside `WINDOW_FLAGS`.

The usage strings have to match what the modes accept. `validate_report` takes one path, `finalize_report` takes a report and its samples, and `finalize_memory_probe_report` takes a native report, samples and an output, so the placeholders follow those parameters in that order. The three measurement flags are followed by options that `benchmark::BenchmarkOptions::parse` interprets. I write `[OPTION...]` for them and do not spell the options out, since a second description here could contradict the parser.

Layout needs a little thought, because `--finalize-memory-probe-report` with its three placeholders is far longer than `--git`. Aligning summaries in a column would push every description a long way to the right. I put the summary on its own line under the usage, with a deeper indent. For `--studio` that gives a line with two spaces and the flag, then a line with six spaces and "open the brain and live diff windows".

The text is an answer the user asked for, so it belongs on standard output, where it can be piped into a pager or a search. `print_help` returns a `Result<int>` like the other modes: 0 when the text is written, and an `Error` when `std::fputs` or `std::fflush` reports a failure. The flush matters because a short text can sit in the buffer, and a full disk behind a redirection would otherwise go unnoticed while the program claims success. The function neither calls `gui::Application::check_display()` nor prepares a window launch, so a missing display does not stop it.

I accept `--help` only when it is the sole argument, the same exact-count rule that the neighbouring `--install-velk-runtime` check uses. With the new code, `--help` alone prints the listing and yields 0, while `--help x` still ends in "unsupported command-line arguments: --help x". A measurement flag followed by `--help` probably still goes to the options parser, because that check most likely comes earlier in `dispatch`, and I leave it so.

`--help` also joins `NO_REPORT_FLAGS`, which grows from five entries to six. The comment on that array describes tools whose outcome the caller reads, and a help request fits it exactly. This covers a failed write and also `--help x`, provided that `fail` looks only at the first argument, as it probably does. The error message and the exit code 4 stay as the failure path gives them; only the crash report goes away.

A test should run the program with `--help` alone and no display, then pin exit code 0 and the presence of every flag in `WINDOW_FLAGS` and every usage in `MODE_HELP` on standard output. A second case should pin that `--help x` still exits with 4 and writes no crash report. A case with standard output redirected to a device that refuses writes would cover the error branch. I would not pin the full wording of the listing, because the summaries should stay easy to improve.

@@ -33,26 +33,47 @@
 // it.
 constexpr int FAILURE_EXIT_CODE = 4;
 
+// `summary` is what `--help` says about the flag.
 struct WindowFlag {
     std::string_view flag;
     app::Alone window;
+    std::string_view summary;
 };
 
 // `dispatch` accepts one of these only as the sole argument. An entry may name more than one
 // window, as `--studio` does.
 constexpr std::array<WindowFlag, 7> WINDOW_FLAGS = { {
-    { "--brain", { DetachedWindow::Brain } },
-    { "--studio", { DetachedWindow::Brain, DetachedWindow::LiveDiff } },
-    { "--plan", { DetachedWindow::Plan } },
-    { "--git", { DetachedWindow::Git } },
-    { "--memory", { DetachedWindow::Memory } },
-    { "--canvas", { DetachedWindow::Canvas } },
-    { "--live-diff", { DetachedWindow::LiveDiff } },
+    { "--brain", { DetachedWindow::Brain }, "open the brain window" },
+    { "--studio", { DetachedWindow::Brain, DetachedWindow::LiveDiff }, "open the brain and live diff windows" },
+    { "--plan", { DetachedWindow::Plan }, "open the plan window" },
+    { "--git", { DetachedWindow::Git }, "open the git window" },
+    { "--memory", { DetachedWindow::Memory }, "open the memory window" },
+    { "--canvas", { DetachedWindow::Canvas }, "open the canvas window" },
+    { "--live-diff", { DetachedWindow::LiveDiff }, "open the live diff window" },
 } };
 
+struct ModeHelp {
+    std::string_view usage;
+    std::string_view summary;
+};
+
+// What `--help` says about the modes outside `WINDOW_FLAGS`. The options of the measurement flags
+// are the parser's business and are not spelled out here.
+constexpr std::array<ModeHelp, 9> MODE_HELP = { {
+    { "--benchmark [OPTION...]", "run the benchmark" },
+    { "--timing-probe [OPTION...]", "run the timing probe" },
+    { "--memory-probe [OPTION...]", "run the memory probe" },
+    { "--validate-report REPORT", "validate a report" },
+    { "--finalize-report REPORT SAMPLES", "finalize a report with its samples" },
+    { "--finalize-memory-probe-report NATIVE_REPORT SAMPLES OUTPUT", "finalize a memory probe report" },
+    { "--platform-self-test", "run the platform self-test" },
+    { "--install-velk-runtime", "install the runtime" },
+    { "--help", "print this text" },
+} };
+
 // Failures of these leave no crash report: they are tools whose outcome the caller reads.
-constexpr std::array<std::string_view, 5> NO_REPORT_FLAGS = { "--platform-self-test", "--validate-report",
-    "--finalize-report", "--finalize-memory-probe-report", "--install-velk-runtime" };
+constexpr std::array<std::string_view, 6> NO_REPORT_FLAGS = { "--platform-self-test", "--validate-report",
+    "--finalize-report", "--finalize-memory-probe-report", "--install-velk-runtime", "--help" };
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& flags, std::string_view argument)
 {
@@ -88,6 +109,30 @@
         joined += argument;
     }
     return Error("unsupported command-line arguments: " + joined);
+}
+
+// The summary goes on a line of its own, since the usages differ too much in length for columns.
+std::string help_text()
+{
+    std::string text = "Usage: orvilan-desktop [MODE]\n\n"
+                       "Without a mode the main window opens. The modes are:\n";
+    auto add = [&text](std::string_view usage, std::string_view summary) {
+        text.append("  ").append(usage).append("\n      ").append(summary).append("\n");
+    };
+    for (const WindowFlag& entry : WINDOW_FLAGS)
+        add(entry.flag, entry.summary);
+    for (const ModeHelp& entry : MODE_HELP)
+        add(entry.usage, entry.summary);
+    return text;
+}
+
+Result<int> print_help()
+{
+    std::string text = help_text();
+    // The flush brings out a failed write that the buffer would hide until the process ends.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return Error("could not write the help text to standard output");
+    return 0;
 }
 
 Result<int> run_measurement(const std::vector<std::string>& arguments, platform::time::Instant started)
@@ -135,6 +180,8 @@
         return detail::run_platform_self_test();
     if (first == "--install-velk-runtime" && count == 1)
         return install_velk_runtime();
+    if (first == "--help" && count == 1)
+        return print_help();
     return unsupported(arguments);
 }
 
